When a character dies, its ragdoll appears at the character's position and rotation, but always in the template's own pose and without any speed of its own. A soldier who dies crouching snaps upright first, and one who dies while falling stops in mid-air before the push of the killing hit. The ragdoll should carry on from the moment of death: start in the character's pose and keep the velocity of the rigid body carrying it, with the push added on top. If the ragdoll's bodies cannot all be matched unambiguously by name to the character's parts, keep the template's pose as it is today.

SpawnRagdoll instantiates the template and then sets the position and rotation of the copy's root from the dying character. That is all it takes over. Every object below the root keeps the local transform it has in the template, so the ragdoll always appears in the pose in which the template was authored, whatever the character is doing when it dies.

Motion is lost in the same way. The copy is activated and handed to PushRagdoll, which returns at once when hit.time is below 0 and otherwise only adds a VelocityChange. Nothing gives the bodies the speed that the character had, so a character who dies in a fall hangs still for a moment before gravity or the push takes over.

The data needed for the pose is already there. The ragdoll's bodies are named after the character's parts, such as "Chest" and "Head", and the push of a shot already relies on that naming. I can therefore use the same names to find, for each body, the part whose place it takes.

I match by name alone and not by path. The character's parts probably hang under a skeleton, while the ragdoll may keep its bodies side by side under the root, so a path comparison could fail although the names agree. For the same reason I copy world position and world rotation. Local values only carry over when both hierarchies have the same shape.

World values need a parent to be set before its children, because moving a parent carries its children along. GetComponentsInChildren collects an object's own components first and then those of its children, so its result is already in that order. TakePose can apply the matches in sequence, and a nested body gets its final place after its parent has moved.

The main decision is what to do when only some bodies have a counterpart. Moving the head into a crouch while the chest stays at the template's height would stretch the joint between them, and the solver would pull the two together violently. MatchParts therefore returns an empty list as soon as one body has no usable part, and the ragdoll then keeps the template's pose as a whole, exactly as now.

Ambiguous names count as unmatched too. If two objects below the character share a name, CollectParts stores null for it, because choosing one would be a guess. If two ragdoll bodies share a name, the first takes the part and sets the entry to null, so the second finds nothing and the pose is dropped. Otherwise both bodies would start in the same place and be pushed apart by their contact. A body on the ragdoll's root is skipped, since the root is already placed from the character itself.

The pose has to be applied between the placement of the root and SetActive. At that point the copy is still inactive, so the search for bodies must include inactive objects. The bodies then enter the simulation in the right place and need no teleport afterwards. It also has to come before PushRagdoll, because a blast works out its heading from each body's world position.

For the velocity I ask for the nearest Rigidbody on the character or its parents. A Rigidbody makes the colliders of its object and its children one body, so the nearest one upwards is what actually carries the character, be it its own body or a platform it is parented to. If there is none, or it is not active and enabled, the velocity is zero and the ragdoll starts at rest as it does today. The check matters because a disabled body is not simulated and has no meaningful speed to hand on.

PushRagdoll sets this velocity on every body before the test of hit.time. Die can be called directly, without any damage before it, and a character removed that way in mid-fall should keep falling as well. The push follows as a VelocityChange, so it adds to the velocity and does not replace it. hitPush and blastPush keep their values and now describe what the hit adds.

Take a character at (10, 0, 5) with no rotation, crouched so that its Head is at (10, 1.1, 5.3), and a template whose Head sits at (0, 1.7, 0) from the root. At present the ragdoll's Head appears at (10, 1.7, 5). With the pose taken over it appears at (10, 1.1, 5.3), provided the other bodies match too. For a blast at (8, 1.1, 5.3) and a blastPush of 7, the Head's push changes from an upward speed of about 4.75 to about 3.6, because the Head is now level with the blast and no longer above it.

For the motion, take a character whose Rigidbody falls at (0, -6, 0) and a killing shot along (1, 0, 0) with a hitPush of 4 that strikes the Chest. Today the Chest starts at (4, 0, 0) and the other bodies at zero. Afterwards the Chest starts at (4, -6, 0) and the others at (0, -6, 0).

Some comments need to follow. The one on the blast says that each body gets a speed of exactly blastPush, which no longer holds once a velocity is carried over. The line above it also claims that nearer bodies are pushed harder, but the heading is a unit vector multiplied by blastPush, so distance has no influence. I correct both while I describe the new sum, and leave the push itself alone.

A test should pin down a posed character with a full set of matching names, comparing world positions and rotations, and the same character with one part renamed, where every body must keep its template offset. It should also cover duplicate names on either side, a moving Rigidbody with a shot and with a blast, and a direct Die call in motion. Two things still have to be checked: that the joints take their rest frames from their own settings and not from the pose at activation, and that a scaled character does not set the bodies further apart than the joints allow, since I do not copy scale.

@@ -3,12 +3,17 @@
  * ragdoll. Damage records each accepted hit before it subtracts, because a death leads on to
  * PushRagdoll, which reads that record for the direction and the struck part. The dying hook runs
  * while the object is still in place; the arrows, the ragdoll and the destroy request follow in
- * that order.
+ * that order. The ragdoll carries on from the character: its bodies start in the pose of the parts
+ * they are named after and with the velocity of the rigid body that carries the character, and the
+ * push of the killing hit is added to that.
  */
 #include "platform/fps/CharacterHealth.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/FieldCodec.h"
 #include "platform/engine/Instantiate.h"
@@ -62,6 +67,59 @@
   return length > 1e-6f ? v / length : Vector3(0.0f);
 }
 
+// The objects below a character by name; null for a name that does not lead to one free object.
+using PartsByName = std::unordered_map<std::string_view, const engine::GameObject*>;
+
+void CollectParts(const engine::GameObject& parent, PartsByName& parts) {
+  for (const engine::GameObject* child : parent.children()) {
+    const auto [entry, added] = parts.emplace(child->name, child);
+    // With a second object of the same name it is open which one is meant, so neither is used.
+    if (!added) entry->second = nullptr;
+    CollectParts(*child, parts);
+  }
+}
+
+// A body of the ragdoll and the character's part whose place it takes.
+struct PartMatch {
+  engine::Transform* body;
+  const engine::Transform* part;
+};
+
+// Pairs every body of the ragdoll with the part of its name, parents before their children. Empty
+// if a single body finds no part: posing only some of them would tear at the joints between them.
+std::vector<PartMatch> MatchParts(const engine::GameObject& character, const engine::GameObject& ragdoll) {
+  PartsByName parts;
+  CollectParts(character, parts);
+  std::vector<PartMatch> matches;
+  for (physics::Rigidbody* body : ragdoll.GetComponentsInChildren<physics::Rigidbody>(true)) {
+    // A body on the root stands for the character itself and is placed with the root.
+    if (&body->gameObject() == &ragdoll) continue;
+    const auto found = parts.find(body->gameObject().name);
+    if (found == parts.end() || !found->second) return {};
+    matches.push_back({&body->transform(), &found->second->transform});
+    // Each part is given away once, so two bodies of one name cannot start inside each other.
+    found->second = nullptr;
+  }
+  return matches;
+}
+
+// Moves the ragdoll's bodies to where the character's parts are. Without a full match the ragdoll
+// keeps the pose of its template.
+void TakePose(const engine::GameObject& character, const engine::GameObject& ragdoll) {
+  // World values, because the two hierarchies may be nested differently.
+  for (const PartMatch& match : MatchParts(character, ragdoll)) {
+    match.body->SetPosition(match.part->position());
+    match.body->SetRotation(match.part->rotation());
+  }
+}
+
+// The velocity of the rigid body that carries the character: its own or the nearest parent's. Zero
+// without one, or while that body is not simulated.
+Vector3 CarriedVelocity(const engine::GameObject& character) {
+  const physics::Rigidbody* carrier = character.GetComponentInParent<physics::Rigidbody>();
+  return carrier && carrier->isActiveAndEnabled() ? carrier->velocity() : Vector3(0.0f);
+}
+
 }  // namespace
 
 void CharacterHealth::ApplyDamage(float amount, const Vector3& direction, const Vector3& attackerPosition,
@@ -103,10 +161,12 @@
   const engine::GameObject* ragdollTemplate = deadReplacement.Get();
   if (!ragdollTemplate) return;
   engine::GameObject* copy = engine::Instantiate(*ragdollTemplate);
-  // The copy is placed before it is pushed, because PushRagdoll works out the way from the blast
-  // from each body's world position.
+  // The copy is placed and posed before it is pushed, because PushRagdoll works out the way from
+  // the blast from each body's world position. Both happen while the copy is still inactive, so its
+  // bodies enter the simulation in the character's pose and need not be teleported into it.
   copy->transform.SetPosition(transform().position());
   copy->transform.SetRotation(transform().rotation());
+  TakePose(gameObject(), *copy);
   copy->SetActive(true);
   spawned = copy;
   PushRagdoll(*copy);
@@ -114,21 +174,25 @@
 
 void CharacterHealth::PushRagdoll(engine::GameObject& copy) const {
   const std::vector<physics::Rigidbody*> bodies = copy.GetComponentsInChildren<physics::Rigidbody>();
-  // Die can be called without any damage before it; the ragdoll then falls unpushed.
+  // Set before any push, which is a velocity change and so adds to it.
+  const Vector3 carried = CarriedVelocity(gameObject());
+  for (physics::Rigidbody* body : bodies) body->SetVelocity(carried);
+  // Die can be called without any damage before it; the ragdoll then has the carried velocity only.
   if (hit.time < 0.0) return;
   if (hit.explosion) {
-    // Away from the blast and upwards, the nearer bodies the harder.
+    // Away from the blast and upwards, every body by the same speed whatever its distance.
     for (physics::Rigidbody* body : bodies) {
       const Vector3 away = body->transform().position() - hit.attackerPosition;
       // The way from the blast is made unit length before the lift is added, so a body level with
-      // the blast heads about 31 degrees upwards. The outer call makes the sum unit length again,
-      // which gives each body a speed of exactly blastPush.
+      // the blast is pushed about 31 degrees upwards. The outer call makes the sum unit length
+      // again, so the push adds a velocity of exactly blastPush to the carried one.
       const Vector3 heading = Direction(Direction(away) + up * 0.6f);
       body->AddForce(heading * blastPush, physics::ForceMode::VelocityChange);
     }
     return;
   }
-  // A shot pushes the part it struck; the rest follows through the joints.
+  // A shot adds its push to the part it struck; the rest starts with the carried velocity alone and
+  // follows through the joints.
   const Vector3 heading = Direction(hit.direction);
   // Chosen in this order: the body named like the struck part, else "Chest", else the first in the
   // list. Where several share the name, the last one found is taken.
